The server section of the Results Settings dialog leaves the user to work out where the results will actually go. An empty host means this computer and a service name overrides the fields below it, but the dialog does not explain either rule. Show one plain sentence in the server section that says where the results go with the values currently entered, including when no server is used or when neither a database nor a service is named. It should follow changes as they are made. An empty host field should also hint at its meaning. Existing messages and the returned settings stay the same.

The server group of this dialog is a form of separate fields: a service name, host, port, database and user. Which of them count depends on rules that the user has to know beforehand. The comment in accept says that an empty host is libpq's own default, the server on this computer, and the file's opening comment says that the service field decides which other fields are enabled. The first rule is not put into words for the user, and the second shows only as fields that turn grey.

The result is a form that can be filled in correctly and still be misread. Someone who leaves the host empty may think a value is missing. Someone who types a service name while a host and database are already filled in may wonder which server receives the results. The existing check in accept catches one mistake, an enabled server with neither a service nor a database, and it does so only when the user tries to close the dialog.

I want one sentence inside the group that combines the fields into a destination. It belongs in the form directly after the user row, because it sums up the rows above it. A message box on OK would also inform the user, but it would interrupt every save and would come after the typing is done. Tooltips could explain the rules, but they would not show the outcome for the current values.

The sentence should be built from a ResultsServer by a free function in the anonymous namespace, ServerSummary, and not from the widgets directly. Settings already reads the widgets and trims the text, so feeding its server into the function means that the sentence describes the same values the dialog hands back. A service field with only spaces therefore counts as empty in the sentence too. A second reading of the line edits would have to repeat the trimming and could drift from it.

The order of the cases matters. If the group is unchecked, no server is used whatever the fields contain, so that case comes first. Next comes an enabled server that names neither a database nor a service, where the sentence asks for one of them. Then a service name takes precedence over the remaining fields, and the sentence says outright that the other fields do not count. Only after those cases do the database, host, port and user matter.

The incomplete case is the same condition that accept tests with server.service.isEmpty() && server.database.isEmpty(). I put it into a small predicate, NamesDatabase, and use it in both places, so the sentence and the refusal cannot disagree about what is missing. The meaning in accept stays exactly the same, because negating "service or database is filled" gives "both are empty". The message that accept shows is untouched.

Take an enabled server with an empty service and host, port 5432, database quiz and user teacher. At present the group shows those values in their rows and nothing that interprets them. With the summary it reads: The results go to the database "quiz" on this computer, port 5432, as the user "teacher". If the user then types classroom as the service name, the sentence becomes: The results go to the server that the service "classroom" names. The other fields do not count. Clearing the service name brings the first sentence back.

The host needs a little care. Besides a machine name, libpq accepts a path beginning with a slash, which is the folder of a local server's socket. Printing that path as though it were a computer would be misleading, so /var/run/postgresql is described as this computer, with the socket folder in parentheses. An empty host becomes "this computer", and I give the host field a matching placeholder, in the same way the service field already has one. An empty user is simply left out of the sentence, since I do not want to claim which login name libpq would choose.

The values are typed by the user, which raises two formatting concerns. QLabel guesses between plain and rich text by default, so a name with angle brackets could be taken for markup; the label gets Qt::PlainText to show it literally. Chained calls to arg would also substitute into a database name that happens to contain %2, so the database, host and port go in through a single call. The port is turned into text with QString::number, which adds no digit grouping. Word wrap is on because host names can be long; how the dialog looks with a wrapped sentence still has to be checked on screen.

The class has no member for this label, and it does not need one. The constructor can hold the label in a local variable and capture it in a lambda that sets the text. I connect that lambda to textChanged of the four line edits, to valueChanged of the port and to toggled of the group box, then call it once so the sentence is right when the dialog opens. The label is a child of the group, and the dialog is the context object of the connections, so ownership follows the existing pattern. I select the int signal of QSpinBox explicitly, since some Qt versions overload valueChanged.

Nothing changes for callers. ProgramResults.cpp reads Settings after the dialog, and the label is output only, so it contributes nothing to that value. When the group is unchecked the label is greyed along with its siblings, which suits a sentence saying that no server is used. The file's opening comment lists what the dialog does, so it should mention the new line as well.

A test can find the label by its object name, lblServerSummary, and compare its text for a server that is off, one that is on with nothing named, a database with an empty host, and a service name. It should also change the port and toggle the group after construction to pin the live updates, and use a database called %2 or one with angle brackets to pin the literal display.

@@ -2,7 +2,8 @@
  * Builds the Results Settings dialog from a settings value and turns its widgets back into one.
  * The constructor fills a checkbox, a note naming the results file, and a checkable server group
  * whose fields mirror ResultsServer. Settings reads the widgets back, trimming text, on top of the
- * settings it was given. The service field decides which other fields are enabled. Test Connection
+ * settings it was given. The service field decides which other fields are enabled. A line in the
+ * server group says in words where the results go and follows every change there. Test Connection
  * hands the current server fields to the supplied try function and shows its answer. accept will
  * not close while an enabled server names neither a database nor a service.
  */
@@ -29,6 +30,42 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     return field;
+}
+
+// A server is named by its database or by a service; with neither there is nothing to connect to.
+bool NamesDatabase(const ResultsServer& server) {
+    return !server.service.isEmpty() || !server.database.isEmpty();
+}
+
+// How the host reads in a sentence. An empty host is libpq's own default, the server on this
+// computer; one that starts with a slash is the folder of a local server's socket.
+QString HostPhrase(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("this computer");
+    if (host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("this computer (socket folder %1)").arg(host);
+    return host;
+}
+
+// Says where the results go with these server settings. The order of the cases is the order in
+// which the settings count: the group's check mark, then the service name, then the other fields.
+QString ServerSummary(const ResultsServer& server) {
+    if (!server.enabled)
+        return QStringLiteral("No server is used. The results stay on this computer.");
+    if (!NamesDatabase(server))
+        return QStringLiteral("No database is named yet. Fill in the database, or a service name.");
+    if (!server.service.isEmpty())
+        return QStringLiteral("The results go to the server that the service \"%1\" names. "
+                              "The other fields do not count.")
+            .arg(server.service);
+    // One call fills in all the values, so a "%2" typed into a field is shown as typed.
+    QString summary = QStringLiteral("The results go to the database \"%1\" on %2, port %3")
+                          .arg(server.database, HostPhrase(server.host), QString::number(server.port));
+    // Without a user the login name is libpq's choice, so nothing is said about it.
+    if (!server.user.isEmpty())
+        summary += QStringLiteral(", as the user \"%1\"").arg(server.user);
+    summary += QLatin1Char('.');
+    return summary;
 }
 } // namespace
 
@@ -64,6 +101,7 @@
     m_service = Field("txtService", server.service, m_server);
     m_service->setPlaceholderText("a name from the service file, or empty");
     m_host = Field("txtHost", server.host, m_server);
+    m_host->setPlaceholderText("empty for this computer");
     m_port = new QSpinBox(m_server);
     m_port->setObjectName("spnPort");
     // The range matches the one LoadResultsSettings accepts, so a loaded port always fits.
@@ -76,6 +114,12 @@
     form->addRow("&Port:", m_port);
     form->addRow("&Database:", m_database);
     form->addRow("&User:", m_user);
+    auto* summary = new QLabel(m_server);
+    summary->setObjectName("lblServerSummary");
+    // The text repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* passwordNote =
         new QLabel("The password is never kept here. Put it in your password file (~/.pgpass) or in the "
                    "service file (~/.pg_service.conf).\nAn attempt the server cannot take is kept on this "
@@ -93,6 +137,15 @@
     // not only after the first edit.
     FollowServiceField();
 
+    // The summary is made from Settings, so it describes the same trimmed values the dialog
+    // gives back.
+    const auto summarize = [this, summary] { summary->setText(ServerSummary(Settings().server)); };
+    for (QLineEdit* field : {m_service, m_host, m_database, m_user})
+        connect(field, &QLineEdit::textChanged, this, summarize);
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, summarize);
+    connect(m_server, &QGroupBox::toggled, this, summarize);
+    summarize();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,7 +193,7 @@
 void ResultsSettingsDialog::accept() {
     const ResultsServer server = Settings().server;
     // An empty host is libpq's own default: the server on this computer.
-    if (server.enabled && server.service.isEmpty() && server.database.isEmpty()) {
+    if (server.enabled && !NamesDatabase(server)) {
         m_messages.ShowMessage("Name the server's database, or a service name.", MsgIcon::Exclamation,
                                MsgButtons::OK, Title, this);
         // This field is enabled here, since the check fires only when there is no service name.
